The test for an inactive cell's bodies and bounds reads the bounds only after it has collected the same cell's bodies, and collecting already steps the cell and fills its index. If asking for bounds stopped stepping an inactive cell itself, the test would still pass. Check the bounds of a populated cell when they are the first thing asked of it, and keep the present checks.

`AnInactiveCellCollectsItsBodiesAndBounds` builds one cell with two bodies, calls `collectBodies`, and then calls `getBounds` on that same cell. The contract in the program is that both calls first give an inactive cell one step of 0 seconds, because nothing else has registered its mover tree or computed the world boxes. In the test as it stands, `collectBodies` does that work. When `getBounds` runs, the two bodies are already in the index, so the six comparisons say nothing about whether `getBounds` takes the step itself. The `empty` cell at the end does get `getBounds` as its first call, but it has no bodies, so a missing step would probably not show there either.

The bounds need checking on a populated cell that has not been asked anything before. I could simply move `getBounds` ahead of `collectBodies` in the existing cell, but that only moves the hole: `collectBodies` would then find a cell that is already stepped, and its own step would go untested. Two cells with the same contents avoid this. `cell` keeps the present order, and `fresh` is asked for its bounds first. To keep the contents identical, I move the two movers and two regions into a fixture function, `addTwoBodies`, which returns the bodies so that the list comparison still has its `a` and `b`.

The expected box follows from the placement. The unit box on the mover at (-3, 2, 1) spans (-3, 2, 1) to (-2, 3, 2), and the box from -1 to 1 on the mover at (4, -1, 0) spans (3, -2, -1) to (5, 0, 1). Their union is (-3, -2, -1) to (5, 3, 2), which is what the six existing comparisons expect, so one loop can apply them to both cells. Suppose `getBounds` lost its step. The present test would still read `max.x` as 5 from the index that `collectBodies` filled. With `fresh`, the index would probably hold nothing, and `max.x` would not be 5.

One trap comes with the loop. If `bounds` simply carried over from the first cell to the second, it would already hold the right answer, and a call that wrote nothing would pass. I therefore reset it to a zero box before each call; none of the six expected values is 0, so an unwritten component fails. `bounds` stays declared outside the loop, so the final check on `empty` still starts from a `max.x` of 5 and has to see it become 0.

Both cells run the same comparisons, so a failure needs to say which one it came from, and a `SCOPED_TRACE` in the loop does that. The count of collected bodies, their identity and the empty pending lists are still checked on `cell` straight after `collectBodies`. I rely on no new behaviour from the cell: the only new demand is that the step belongs to `getBounds` as well as to `collectBodies`.

@@ -37,6 +37,16 @@
   void join(ZytPortalInstance* a, ZytPortalInstance* b) {
     a->setDestination(b->record());
     b->setDestination(a->record());
+  }
+  // Two bodies, each on its own mover: bounds (-3, -2, -1) to (5, 3, 2).
+  std::vector<ZytBody*> addTwoBodies(ZytCell* c) {
+    ZytMover* m = newMover(c);
+    m->setPositionRelativeTo(ZytOIDRef<>(), v3(-3, 2, 1));
+    ZytMover* n = newMover(c);
+    n->setPositionRelativeTo(ZytOIDRef<>(), v3(4, -1, 0));
+    ZytBody* a = newBody(m, newRegion(box(0, 0, 0, 1, 1, 1)));
+    ZytBody* b = newBody(n, newRegion(box(-1, -1, -1, 1, 1, 1)));
+    return {a, b};
   }
   // Three cells: a joined to b at x = 10, b joined to c just behind.
   void SetUp() override {
@@ -125,25 +135,29 @@
 
 TEST_F(CellTest, AnInactiveCellCollectsItsBodiesAndBounds) {
   ZytCell* cell = newCell();
-  ZytMover* m = newMover(cell);
-  m->setPositionRelativeTo(ZytOIDRef<>(), v3(-3, 2, 1));
-  ZytMover* n = newMover(cell);
-  n->setPositionRelativeTo(ZytOIDRef<>(), v3(4, -1, 0));
-  ZytBody* a = newBody(m, newRegion(box(0, 0, 0, 1, 1, 1)));
-  ZytBody* b = newBody(n, newRegion(box(-1, -1, -1, 1, 1, 1)));
+  const std::vector<ZytBody*> placed = addTwoBodies(cell);
+  ZytBody* a = placed[0];
+  ZytBody* b = placed[1];
   ZytBodyPtrList bodies;
   cell->collectBodies(bodies);
   ASSERT_EQ(bodies.count(), 2u);
   EXPECT_TRUE((bodies[0].get() == a && bodies[1].get() == b) || (bodies[0].get() == b && bodies[1].get() == a));
   EXPECT_EQ(cell->pending()->count(0) + cell->pending()->count(1), 0u);
+  // The bounds of the cell just stepped, and of one they are asked of first.
+  ZytCell* fresh = newCell();
+  addTwoBodies(fresh);
   Box3f bounds;
-  cell->getBounds(bounds);
-  EXPECT_EQ(bounds.min.x, -3.0f);
-  EXPECT_EQ(bounds.min.y, -2.0f);
-  EXPECT_EQ(bounds.min.z, -1.0f);
-  EXPECT_EQ(bounds.max.x, 5.0f);
-  EXPECT_EQ(bounds.max.y, 3.0f);
-  EXPECT_EQ(bounds.max.z, 2.0f);
+  for (ZytCell* c : {cell, fresh}) {
+    SCOPED_TRACE(c == cell ? "bodies collected before" : "bounds asked first");
+    bounds = box(0, 0, 0, 0, 0, 0);
+    c->getBounds(bounds);
+    EXPECT_EQ(bounds.min.x, -3.0f);
+    EXPECT_EQ(bounds.min.y, -2.0f);
+    EXPECT_EQ(bounds.min.z, -1.0f);
+    EXPECT_EQ(bounds.max.x, 5.0f);
+    EXPECT_EQ(bounds.max.y, 3.0f);
+    EXPECT_EQ(bounds.max.z, 2.0f);
+  }
   ZytCell* empty = newCell();
   empty->getBounds(bounds);
   EXPECT_EQ(bounds.max.x, 0.0f);
